When the demo's broker fails to come up, the board says only that the program at a given path did not start. A broker that quit with an error, one killed by a signal, one that could not be run, one that never took a connection and a failed fork all read the same. The message should go on to give the reason, with the first error line the broker itself wrote, if any. The opening sentence should stay as it is. The broker's error output need no longer reach the board's own terminal.

When the wait in `Start` ends without `Stage::kAnswers`, the caller gets one fixed sentence: "The demo's broker (%s) did not start", with the program path filled in. The path is the only variable part, and the person at the board can do little with it. The board frame passes a `problem` string to `LocalBroker::Start`, so this text is probably what ends up on screen.

The information is lost in `Keep`. That function already has what it needs: the result of `fork()`, and a `status` that `waitpid` fills when the broker ends early. It then reduces all of this to `Stage::kFailed`. `Keeper` has no member that could carry more, so `Start` cannot tell a broker that exited from a broker that was killed.

The broker's own explanation is lost as well. The configuration says `log_dest none`, so Mosquitto is told to log nowhere, and an exit code alone rarely explains a configuration or socket error. To show a useful reason I need both halves: how the process ended, and what it wrote before that.

For the first half I let `Keeper` carry the raw facts, not a finished sentence. `fork_error` holds the `errno` of a failed `fork()`, and `status` is an optional that is set only when `waitpid` has reported an end. An empty optional therefore means that the broker was still running, or at least not known to have ended. The wording is then made in one function, `Why`, called by `Start`, where the other translated texts of a failed start are also made. I prefer this to adding more values to `Stage`, because `Stage` drives the waiting and its three values are enough for that.

For the second half the configuration changes to `log_dest stderr`, and the child redirects its stderr to a file in the broker's folder before `execv`. I could have used `log_dest file` instead, but then a complaint from the dynamic loader, which comes before Mosquitto reads any configuration, would be missed. A pipe would also catch that, but somebody would have to keep draining it for as long as the broker runs. A file needs no reader, and `Keep` removes the folder at its end in any case.

The redirection happens between `fork()` and `execv`, where the comment in the child allows only calls that are safe after a fork of a threaded process. `open`, `dup2` and `close` are on that list. The path is a `std::string` in `Keeper`, set before the thread starts and not changed afterwards, and its `c_str()` is taken before the fork, so the child allocates nothing. If `open` fails, the broker simply keeps the stderr it inherited, and the message lacks the quoted line. The descriptor is closed only when it is above `STDERR_FILENO`, because a board started with stderr closed could be given number 2 by `open` itself.

The log has to stay small, since the same file stays in place for the whole life of a broker that does start. I therefore set `log_type error`, which leaves out the notices about clients coming and going. I also set `log_timestamp false`, because a number of seconds in front of the quoted error would mean nothing to the reader. I quote the first non-empty line and not the last, since the first error is usually the cause and later lines tend to follow from it.

Take a broker that reads its configuration, writes "Error: Out of memory." and exits with code 1. `waitpid` then gives a `status` of 256. Under the present lines the result is "The demo's broker (/usr/sbin/mosquitto) did not start". Under the new lines it is "The demo's broker (/usr/sbin/mosquitto) did not start: it ended with exit code 1 (Error: Out of memory.)".

Now take a broker that is killed with SIGKILL before it answers, so that `status` is 9 and the file is empty. Today that gives exactly the same sentence as the first example. With the change the sentence continues with ": signal 9 ended it", and there are no parentheses because there is no line to quote. A line that is not valid UTF-8 also converts to an empty `wxString`, so I test the converted string and never print an empty pair of parentheses.

Exit code 127 gets its own wording. The child already uses it when `execv` returns, and I give it the name `kNotRun` so that the child and `Why` cannot drift apart. The dynamic loader also commonly uses 127 when a shared library is missing. "The program could not be run" is true there too, and the loader's line on stderr then names the library. I do not carry the `errno` of `execv` back, because that would need a separate channel for a rare case.

The slow case needs care, because two clocks run. `Start` waits 5 seconds, while `Keep` makes up to 500 attempts with a sleep of 10 ms after each unsuccessful one, so `Start` usually gives up first and sees `Stage::kStarting`. `Why` does not look at `stage` at all: with no `fork_error` and no `status` it reports that no connection was taken within 5 seconds. That is right whichever side gives up first. I name the limit `kStartWait`, so that the wait and the message use the same value.

Reading the file in `Start` could look like a race with the removal of the folder, but it is not one. `Start` holds the keeper's mutex from `wait_for` until it returns, and `Keep` has to own that mutex before its wait on `stop` can finish. The folder is removed only after that wait. I put a comment there, because the safety depends on `Why` being called while the lock is held.

I keep the existing sentence as its own translatable string and append the reason after a colon. A translation that already exists for the sentence stays valid, and anything that looks for that text still finds it. The reasons are new strings, so they appear in English until the catalogues have them. The text for a failed `fork()` comes from `std::generic_category()`, which needs no new library. One side effect is that whatever the broker writes to stderr no longer reaches the terminal the board was started from.

A test can put a small executable script named mosquitto in a folder on PATH, but `FindProgram` prefers the copy in /usr/sbin, so this works only on a machine without that copy. A script that writes a line to stderr and exits with code 3 should give a `problem` containing both "exit code 3" and that line. A script that kills itself should give the signal number, and one that only sleeps should give the 5-second text. An ordinary start with a real Mosquitto should also be checked, since its configuration now has different logging lines.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,9 +13,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -58,6 +61,22 @@
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
+// How long Start() waits for the broker to take a connection.
+constexpr std::chrono::seconds kStartWait{5};
+
+// The exit code of a child that could not become the broker.
+constexpr int kNotRun = 127;
+
+// The first line of the file at `path` that has something in it; empty when
+// there is none.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) return line;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string LocalBroker::FindProgram() {
@@ -75,12 +94,44 @@
   std::condition_variable changed;
   enum class Stage { kStarting, kAnswers, kFailed } stage = Stage::kStarting;
   bool stop = false;
+  // The file that takes what the broker writes to stderr; set before the
+  // thread starts and not changed after.
+  std::string output;
+  // Why it failed: errno of a fork that gave no process, else the status
+  // that waitpid() told; neither when the broker was not seen to end.
+  int fork_error = 0;
+  std::optional<int> status;
 };
 
 namespace {
 
+// Why the broker of `keeper` did not start, with the first line it wrote to
+// stderr. Call it with the keeper's mutex held.
+wxString Why(const LocalBroker::Keeper& keeper) {
+  if (keeper.fork_error != 0) {
+    return wxString::Format(_("no process could be had for it (%s)"),
+                            wxString(std::generic_category().message(keeper.fork_error)));
+  }
+  wxString why;
+  if (!keeper.status) {
+    why = wxString::Format(_("it took no connection within %d seconds"), static_cast<int>(kStartWait.count()));
+  } else {
+    const int status = *keeper.status;
+    if (WIFSIGNALED(status)) {
+      why = wxString::Format(_("signal %d ended it"), WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kNotRun) {
+      why = _("the program could not be run");
+    } else {
+      why = wxString::Format(_("it ended with exit code %d"), WEXITSTATUS(status));
+    }
+  }
+  const wxString line = wxString::FromUTF8(FirstLine(keeper.output));
+  if (!line.empty()) why += " (" + line + ")";
+  return why;
+}
+
 // The keeper's thread: starts `program` on `config`, tells when it answers
-// on `port` (or ended), waits to be told to stop, stops it and removes
+// on `port` (or how it ended), waits to be told to stop, stops it and removes
 // `folder`.
 void Keep(const std::shared_ptr<LocalBroker::Keeper>& keeper, std::string program, std::string config,
           std::string folder, int port);
@@ -106,7 +157,11 @@
   config << "listener " << port << " 127.0.0.1\n"
          << "allow_anonymous true\n"
          << "persistence false\n"
-         << "log_dest none\n";
+         // Errors alone, for the message of a start that failed: Keep() sends
+         // stderr to a file of the folder.
+         << "log_dest stderr\n"
+         << "log_type error\n"
+         << "log_timestamp false\n";
   // Started by root, Mosquitto becomes the user "mosquitto", and a process
   // that changes its user loses the parent-death signal that ends it with
   // the board: it stays root here (on loopback, with nothing to keep).
@@ -119,6 +174,7 @@
     return nullptr;
   }
   auto keeper = std::make_shared<Keeper>();
+  keeper->output = folder + "/mosquitto.err";
   try {
     std::thread(Keep, keeper, program, config_path, folder, port).detach();
   } catch (const std::system_error&) {
@@ -126,11 +182,14 @@
     return nullptr;
   }
   std::unique_lock<std::mutex> lock(keeper->mutex);
-  keeper->changed.wait_for(lock, std::chrono::seconds(5), [&] { return keeper->stage != Keeper::Stage::kStarting; });
+  keeper->changed.wait_for(lock, kStartWait, [&] { return keeper->stage != Keeper::Stage::kStarting; });
   if (keeper->stage == Keeper::Stage::kAnswers) return std::shared_ptr<LocalBroker>(new LocalBroker(keeper, port));
   keeper->stop = true;
   keeper->changed.notify_all();
-  *problem = wxString::Format(_("The demo's broker (%s) did not start"), wxString::FromUTF8(program));
+  // The folder, and the broker's output in it, stays until the keeper has
+  // the mutex that is held here.
+  *problem = wxString::Format(_("The demo's broker (%s) did not start"), wxString::FromUTF8(program)) + ": " +
+             Why(*keeper);
   return nullptr;
 }
 
@@ -150,14 +209,22 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t parent = getpid();
+  const char* const output = keeper->output.c_str();
   const pid_t pid = fork();
+  const int fork_error = pid < 0 ? errno : 0;
   if (pid == 0) {
     // Only calls that are safe after a fork of a threaded process. The
     // broker gets SIGTERM when this thread ends, with the board or not.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
+    // Without the file the broker keeps the board's stderr.
+    const int file = open(output, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (file >= 0) {
+      dup2(file, STDERR_FILENO);
+      if (file > STDERR_FILENO) close(file);
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotRun);
   }
   bool ended = pid < 0;
   bool answers = false;
@@ -170,6 +237,8 @@
   {
     std::unique_lock<std::mutex> lock(keeper->mutex);
     keeper->stage = answers ? Stage::kAnswers : Stage::kFailed;
+    keeper->fork_error = fork_error;
+    if (ended && fork_error == 0) keeper->status = status;
     keeper->changed.notify_all();
     keeper->changed.wait(lock, [&] { return keeper->stop; });
   }
